The round test for a test begun right after monitor operation checks only that nothing is fetched. A window that dropped the trigger test's or function test's own readings as well would pass it. We want a case where the operator goes from the monitor straight into either test, a trigger then fires, and the test's own reading arrives. It should be fetched exactly once, in that test's way, and be taken with the edited configuration. Apply the same demands to the own reading in the case about another mode's reading. Keep every existing check.

The existing round test starts a test right after the monitor, waits until the test's poller has asked twice, and then compares three counts with the values noted before the start. These are the handled CMD_GET_RESULT_WITH_IMAGE commands, the handled CMD_GET_TEST_TRIGGER_RESULTS commands and the locks on the sensor. All three must be unchanged and no message may have appeared. Then it stops the test and goes round again.

Those are all checks that something does not happen. They catch a monitor reading coming up in the test, but they say nothing about whether the test can still show a reading afterwards. The simplest wrong way to keep stale readings out is to ignore whatever the poller brings once a monitor has been running, and this test would accept that.

The case about a reading of another mode does take a real reading: it triggers the sensor, waits for the fetch and expects one lock. It opens the test page without entering the monitor first, though, so it does not cover the situation this suite is named for. Nothing in these lines joins the two halves, the monitor just left and an own reading arriving.

A concrete example shows the gap. Suppose the trigger test is about to start with 3 monitor fetches handled, 0 trigger test fetches and 3 locks. If the window then drops everything it is told, the counts after two polls are still 3, 0 and 3, and the present checks all pass. With the new case, the forced trigger produces a reading, the test waits for the first CMD_GET_TEST_TRIGGER_RESULTS, and that wait fails. With a window that behaves, the counts become 3, 1 and 4, and the case passes.

I add this as a case of its own instead of putting a trigger into the three rounds. The rounds establish that a test without a reading stays empty, and their later passes enter the monitor from an editor where no test reading was shown. A trigger inside the loop would change that starting point for rounds two and three. A separate case leaves that scenario as it is, and its name says at once which half has broken.

The new case needs the same start, the same wait for two polls and the same stop as the rounds, so I move those steps into fixture helpers, StartTest and StopTest. The comment explaining why two polls are enough moves with the wait, because it is the reason the quiet check means anything. Clearing the prompt goes into StartTest too, since both users of it come from the monitor and have the question before configuration mode behind them.

The three counts become a small Fetched value, taken by FetchedSoFar and compared by ExpectNothingFetched. The failure texts stay word for word, and so does the check that no message was shown. The screenshot of the rounds is still taken between the wait and the comparison. The rounds therefore check what they check today, with less bookkeeping in the loop.

The own reading is checked by ExpectOwnReading. It notes the counts, forces a trigger and looks at the reading the simulator has just taken. The simulator runs its trigger listener inside trigger(), so latest() already holds that reading when the call returns. I check its kind against what the test should produce, 1 for the trigger test and 2 for the function test, and its code type against kQrCode. The second check shows that the edited configuration was read with and not the monitor's Data Matrix one.

One race needs thought: the fast rate set for the monitor is still on while the test runs, so latest() could in principle return a reading taken by the rate. The simulator's rate takes readings in the test states only while the tested configuration runs free, and the edited one is meant to be read on a trigger only. The forced trigger is therefore the one source of readings at that point. If that ever stopped being true, the quiet check before the trigger should notice the extra fetch.

After the trigger I wait for the test's own fetch command to be handled once more than before, and then for the window to be idle. Then I compare the sum of both fetch counts with the earlier sum plus one, and the locks with the earlier number plus one. The wait proves that the right command ran. The sum proves that the other command did not run as well and that the reading was not fetched twice. Checking only the wait would let a duplicate fetch through.

To know the right command and kind, each TestKind now carries them next to its start and stop commands. The case about another mode works out the fetch command today with a conditional on kind.start. Repeating that conditional in the helper would be the smaller step, but the kind would need a second one beside it. Putting both values where the parameters are instantiated keeps the two tests described in one place, and PrintTo is not affected because it prints only the name.

The case about another mode then uses ExpectOwnReading and StopTest as well. Its expectation of exactly one lock stays beside the relative one, because there the absolute number is known. It gains the checks on the kind, the code type and the single fetch. It keeps its own start, since it counts calls of xmlPollResults on the server: its first answer is scripted, and the readings' poll count may not include it.

I considered checking what the window displays, for example the code's text or a statistics field. I know of no accessor for those that holds for both tests, and guessing one would tie this suite to the inside of two pages. The fetch, the lock and the absence of any message are what the suite already relies on as evidence, and a screenshot per kind is saved for a person to look at.

I also leave out a second trigger in the same run. It would ask whether polling goes on after a shown reading, which is a different question from stale readings. The new case runs once per kind and not in rounds, so it costs one more pass through the monitor for each of the two tests. The comment at the top of the suite gets a sentence on the own reading, so that it describes both halves.

@@ -8,6 +8,8 @@
 // Data Matrix code box over the QR Code configuration, the monitor's
 // statistics). Three rounds, the later ones entering the monitor from the
 // editor.
+// The test's own reading, taken on a trigger once the test runs, is still
+// fetched and shown: leaving out the monitor's must not silence the test.
 // The fixture first: its simulator's members named "slots" must not meet Qt's keyword macro.
 #include "editor_window_fixture.h"
 
@@ -35,6 +37,8 @@
 struct TestKind {
     const char* name;
     int start, stop;  // the commands of its start and stop
+    int fetch;        // the command that fetches its reading
+    int reading;      // the kind a poll reports its reading as
 };
 void PrintTo(const TestKind& kind, std::ostream* out) {
     *out << kind.name;
@@ -102,26 +106,16 @@
         }
         ASSERT_TRUE(Idle());
     }
-    CButtonDraw* StartButton(const TestKind& kind) {
-        return kind.start == CMD_TEST_TRIGGER_ON ? trigger().testButton() : functionTest().testOnButton();
-    }
-    CButtonDraw* StopButton(const TestKind& kind) {
-        return kind.start == CMD_TEST_TRIGGER_ON ? trigger().testButton() : functionTest().testOffButton();
-    }
-    CConfigFunctionTest& functionTest() {
-        return *dynamic_cast<CConfigFunctionTest*>(window->panels().functionTest.get());
-    }
-};
-
-TEST_P(StaleReadings, ATestBegunRightAfterTheMonitorShowsNoneOfItsReadings) {
-    const TestKind& kind = GetParam();
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(MonitorWithReadings());
-        ASSERT_NO_FATAL_FAILURE(EditRightAway(kind));
-        const int shown = Count(CMD_GET_RESULT_WITH_IMAGE);
-        const int pictures = Count(CMD_GET_TEST_TRIGGER_RESULTS);
-        const int locks = sensor.readings.counts().locks;
+    // The readings fetched so far, by command, and the locks on the sensor.
+    struct Fetched {
+        int shown, pictures, locks;
+    };
+    Fetched FetchedSoFar() const {
+        return {Count(CMD_GET_RESULT_WITH_IMAGE), Count(CMD_GET_TEST_TRIGGER_RESULTS),
+                sensor.readings.counts().locks};
+    }
+    // The test started with its button, its poller's first answer dealt with.
+    void StartTest(const TestKind& kind) {
         const int polls = sensor.readings.counts().polls;
         const int starts = Count(kind.start);
         prompt.clear();  // the question before configuration mode
@@ -131,17 +125,75 @@
         // reading or none, has been dealt with before the second goes out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.readings.counts().polls >= polls + 2; }, 20000));
         ASSERT_TRUE(Idle());
-        SaveScreenshot(*window, (std::string("stale_readings_") + kind.name).c_str());
-        EXPECT_EQ(Count(CMD_GET_RESULT_WITH_IMAGE), shown) << "a reading fetched as the monitor fetches one";
-        EXPECT_EQ(Count(CMD_GET_TEST_TRIGGER_RESULTS), pictures) << "a trigger test's picture fetched";
-        EXPECT_EQ(sensor.readings.counts().locks, locks) << "a reading locked on the sensor";
-        EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
-
+    }
+    void StopTest(const TestKind& kind) {
         const int stops = Count(kind.stop);
         QTest::mouseClick(StopButton(kind), Qt::LeftButton);
         ASSERT_TRUE(WaitHandled(kind.stop, stops + 1));
         ASSERT_TRUE(Idle());
     }
+    // No reading fetched or locked since `before`, and nothing said.
+    void ExpectNothingFetched(const Fetched& before) {
+        const Fetched now = FetchedSoFar();
+        EXPECT_EQ(now.shown, before.shown) << "a reading fetched as the monitor fetches one";
+        EXPECT_EQ(now.pictures, before.pictures) << "a trigger test's picture fetched";
+        EXPECT_EQ(now.locks, before.locks) << "a reading locked on the sensor";
+        EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
+    }
+    // A trigger in the running test: a reading with the edited
+    // configuration, fetched once and with the test's own command.
+    void ExpectOwnReading(const TestKind& kind) {
+        const Fetched before = FetchedSoFar();
+        const int fetches = Count(kind.fetch);
+        sensor.model.trigger();
+        const auto taken = sensor.readings.latest();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->kind, kind.reading);
+        EXPECT_EQ(taken->codeType, kQrCode) << "not read with the edited configuration";
+        ASSERT_TRUE(WaitHandled(kind.fetch, fetches + 1));
+        ASSERT_TRUE(Idle());
+        const Fetched now = FetchedSoFar();
+        EXPECT_EQ(now.shown + now.pictures, before.shown + before.pictures + 1) << "not fetched just once";
+        EXPECT_EQ(now.locks, before.locks + 1);
+    }
+    CButtonDraw* StartButton(const TestKind& kind) {
+        return kind.start == CMD_TEST_TRIGGER_ON ? trigger().testButton() : functionTest().testOnButton();
+    }
+    CButtonDraw* StopButton(const TestKind& kind) {
+        return kind.start == CMD_TEST_TRIGGER_ON ? trigger().testButton() : functionTest().testOffButton();
+    }
+    CConfigFunctionTest& functionTest() {
+        return *dynamic_cast<CConfigFunctionTest*>(window->panels().functionTest.get());
+    }
+};
+
+TEST_P(StaleReadings, ATestBegunRightAfterTheMonitorShowsNoneOfItsReadings) {
+    const TestKind& kind = GetParam();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(MonitorWithReadings());
+        ASSERT_NO_FATAL_FAILURE(EditRightAway(kind));
+        const Fetched before = FetchedSoFar();
+        ASSERT_NO_FATAL_FAILURE(StartTest(kind));
+        SaveScreenshot(*window, (std::string("stale_readings_") + kind.name).c_str());
+        ExpectNothingFetched(before);
+        ASSERT_NO_FATAL_FAILURE(StopTest(kind));
+    }
+}
+
+// The test begun the same way is not deaf: once the monitor's readings are
+// left out, a trigger brings the test's own, fetched and shown.
+TEST_P(StaleReadings, ATestBegunRightAfterTheMonitorShowsItsOwnReading) {
+    const TestKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MonitorWithReadings());
+    ASSERT_NO_FATAL_FAILURE(EditRightAway(kind));
+    const Fetched before = FetchedSoFar();
+    ASSERT_NO_FATAL_FAILURE(StartTest(kind));
+    ExpectNothingFetched(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReading(kind));
+    SaveScreenshot(*window, (std::string("own_reading_after_monitor_") + kind.name).c_str());
+    EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopTest(kind));
 }
 
 // A sensor that reports a reading of another mode to the test (the
@@ -165,22 +217,18 @@
     EXPECT_EQ(sensor.readings.counts().locks, 0);
 
     // The test's own reading, on a trigger, is fetched and shown.
-    const int fetch =
-        kind.start == CMD_TEST_TRIGGER_ON ? CMD_GET_TEST_TRIGGER_RESULTS : CMD_GET_RESULT_WITH_IMAGE;
-    sensor.model.trigger();
-    ASSERT_TRUE(WaitHandled(fetch));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReading(kind));
     EXPECT_EQ(sensor.readings.counts().locks, 1);
     SaveScreenshot(*window, (std::string("own_reading_") + kind.name).c_str());
     EXPECT_TRUE(prompt.messages().isEmpty()) << Messages().join('|').toStdString();
-    QTest::mouseClick(StopButton(kind), Qt::LeftButton);
-    ASSERT_TRUE(WaitHandled(kind.stop));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(StopTest(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, StaleReadings,
-                         ::testing::Values(TestKind{"Trigger", CMD_TEST_TRIGGER_ON, CMD_TEST_TRIGGER_OFF},
-                                           TestKind{"Function", CMD_TEST_CONFIG_ON, CMD_TEST_CONFIG_OFF}),
+                         ::testing::Values(TestKind{"Trigger", CMD_TEST_TRIGGER_ON, CMD_TEST_TRIGGER_OFF,
+                                                    CMD_GET_TEST_TRIGGER_RESULTS, 1},
+                                           TestKind{"Function", CMD_TEST_CONFIG_ON, CMD_TEST_CONFIG_OFF,
+                                                    CMD_GET_RESULT_WITH_IMAGE, 2}),
                          [](const ::testing::TestParamInfo<TestKind>& info) {
                              return std::string(info.param.name);
                          });
